The tests for a dangling volume discount link try a single link, 3, against a QKVD.DAT that holds record 0 only. A maintenance screen that is off by one at the end of the file, or that falls back to a free record, would still pass. Run the change and delete checks also with the first record number past the end, with the largest number a link can hold, and with a file in which a deleted table precedes the missing record. In every case QKVD.DAT must stay byte for byte as it was, because a stray write loses the user's breaks.

The fixture describes one damaged installation. The item BOLT carries link 3, and QKVD.DAT is as the initialization run leaves it, which SetUp asserts to be exactly one VolumeDiscountRecord. Both tests then drive a maintenance screen and require that the file keeps its size and its bytes. That requirement is right, but link 3 is a comfortable distance from the end of the file, so it exercises only the easiest version of the mistake.

The boundary is the first thing I want covered. With one record in the file, the first missing record number is 1. If a screen compared the link with the record count using greater-than where it needs greater-or-equal, link 3 would still be refused, because 3 is greater than 1. Link 1 would be accepted, and the table would be written at byte 96, which grows the file from 96 to 192 bytes. The present tests pass in both situations, so they cannot tell a correct check from that one.

The other end of the range is a link of 32767, the largest value of the int16 field. A write there would land at byte 3145632 and leave a long run of empty records in front of it. SetUp cannot express this link today. It stores static_cast<char>(dangling_link) at offset 177 of the item record and a literal 0 at offset 178, so only the low byte of the constant reaches the file. For 3 that is correct. For 32767 the two bytes would be 0xFF and 0x00, which read back as 255, and the test would quietly check a different link from the one it names.

I therefore put the link in through ItemRecord: copy the 200 bytes of record 1 out of the file contents, call set_volume_discount_link, and copy them back. With 32767 the bytes become 0xFF and 0x7F, and with 3 they are still 3 and 0. Writing the high byte by hand with a shift would also work, but it would keep a second copy of an offset that the record type already knows. The copy is sound because a record type holds only its own bytes and is trivially copyable, which RecordFile relies on as well. I also assert that the copied record is BOLT, so a changed item order stops the test in SetUp.

The third gap is the content of the file. The opening comment speaks of a free record that the next add may take, yet QKVD.DAT never contains one in these tests. A screen that answered a missing table by picking a free record would have none to pick. One case therefore places a deleted table after record 0 and links BOLT to record 2. The file is then 192 bytes long, and record 2 would start at byte 192. The deleted record keeps a break quantity and a price and has the first byte of its item number cleared, which is what VolumeDiscountRecord documents for a deletion. Because before_ includes that record, the existing byte comparison also catches a write into it.

A value-parameterized fixture suits this better than more pairs of tests. The key scripts and the expectations are the same for every link, and only the link and the number of deleted tables differ. The visible effect is on the test names: each of the two tests now runs four times, with the instantiation name in front and the case name at the end. Anything that filters on the full old names needs a wildcard. The link 3 case stays among the four, so no existing check is lost.

The constructor currently sets the link on the item before installation, and SetUp has to set it again because initialization clears it. That first value has no effect on the screens under test, so I let the installation create a plain BOLT and store the link in one place, after initialization. The comment there has to change accordingly, since there is no longer a link that gets put back.

I leave negative links out. They are damaged too, but a screen may reasonably treat them as no table at all, and I would have to check what it does before pinning that down. The cases I add are all positive numbers beyond the last record, the same condition as link 3, so I expect the screens to refuse them in the same way.

What the tests should pin down is unchanged in kind: exit code 3, an empty stderr, and a QKVD.DAT with the same size and the same bytes. I keep those expectations and their messages as they stand.

@@ -3,9 +3,15 @@
 // maintenance screens must not write a table out there. Such a write grows
 // the file with empty records and stores the user's breaks in a record
 // whose item number is empty, that is a free record the next add may take.
+// Nor may they fall back to a free record that the file already holds.
+//
+// Every test runs with each of the links in dangling_links.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "records/item.h"
@@ -17,14 +23,25 @@
 namespace qk {
 namespace {
 
-constexpr std::int16_t dangling_link = 3;  // QKVD.DAT holds record 0 only
+// The item's link, and what QKVD.DAT holds after record 0: the records of
+// this many deleted tables.
+struct DanglingLink {
+    const char* name;
+    std::int16_t link;
+    int deleted_tables;
+};
 
-class DanglingVolumeDiscountLink : public ::testing::Test {
+constexpr DanglingLink dangling_links[] = {
+    {"FirstPastTheEnd", 1, 0},
+    {"FurtherOut", 3, 0},
+    {"LargestLink", std::numeric_limits<std::int16_t>::max(), 0},
+    {"FirstPastADeletedTable", 2, 1},
+};
+
+class DanglingVolumeDiscountLink : public ::testing::TestWithParam<DanglingLink> {
 protected:
     DanglingVolumeDiscountLink() : install_(dir_.path()) {
-        ItemRecord bolt = suite::make_item({"BOLT", "HEX BOLT"});
-        bolt.set_volume_discount_link(dangling_link);
-        install_.company_name("ACME TOOLS").calendar_around({1996, 3, 15}).item_record(bolt);
+        install_.company_name("ACME TOOLS").calendar_around({1996, 3, 15}).item({"BOLT", "HEX BOLT"});
     }
 
     void SetUp() override {
@@ -34,14 +51,28 @@
         options.directory = dir_.path();
         options.env = {{"QK_TODAY", "1996-03-15"}};
         ASSERT_EQ(test::run_script("qkmkt", {"1", "0", "ZZ"}, "", options).exit_code, 1);
-        // Initialization cleared the item's link; put the damaged one back.
+        // Initialization clears the item's link, so the damaged one goes in
+        // only now.
         std::string items = test::read_file(install_.data_file("QKITEM.DAT"));
         ASSERT_EQ(items.size(), 2 * ItemRecord::size);
-        items[ItemRecord::size + 177] = static_cast<char>(dangling_link);
-        items[ItemRecord::size + 178] = 0;
+        ItemRecord bolt;
+        std::memcpy(&bolt, items.data() + ItemRecord::size, ItemRecord::size);
+        ASSERT_EQ(bolt.item_no(), "BOLT");
+        bolt.set_volume_discount_link(GetParam().link);
+        std::memcpy(items.data() + ItemRecord::size, &bolt, ItemRecord::size);
         test::write_file(install_.data_file("QKITEM.DAT"), items);
         before_ = test::read_file(install_.data_file("QKVD.DAT"));
         ASSERT_EQ(before_.size(), VolumeDiscountRecord::size);
+        // A deleted table keeps its breaks; only the first byte is cleared.
+        VolumeDiscountRecord deleted;
+        deleted.set_item_no("NUT");
+        deleted.set_break_qty(1, 10);
+        deleted.set_break_price(1, 2.5F);
+        deleted.set_item_no_first_byte(0);
+        for (int i = 0; i < GetParam().deleted_tables; ++i) {
+            before_.append(reinterpret_cast<const char*>(&deleted), VolumeDiscountRecord::size);
+        }
+        test::write_file(install_.data_file("QKVD.DAT"), before_);
     }
 
     test::RunResult run(const std::string& script) {
@@ -58,7 +89,7 @@
     std::string before_;
 };
 
-TEST_F(DanglingVolumeDiscountLink, ChangeWritesNoTableOutsideTheFile) {
+TEST_P(DanglingVolumeDiscountLink, ChangeWritesNoTableOutsideTheFile) {
     // Change: the item, then breaks typed into whatever form is shown, F1,
     // and an empty item number to end.
     const test::RunResult r = run("F3CBOLT<Enter>1<Enter>5<Enter>10<Enter>4<F1><Enter>");
@@ -68,7 +99,7 @@
     EXPECT_TRUE(tables() == before_) << "QKVD.DAT was changed";
 }
 
-TEST_F(DanglingVolumeDiscountLink, DeleteWritesNoTableOutsideTheFile) {
+TEST_P(DanglingVolumeDiscountLink, DeleteWritesNoTableOutsideTheFile) {
     const test::RunResult r = run("F3DBOLT<Enter><Enter>");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
     EXPECT_TRUE(r.stderr_text.empty()) << r.stderr_text;
@@ -76,5 +107,10 @@
     EXPECT_TRUE(tables() == before_) << "QKVD.DAT was changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, DanglingVolumeDiscountLink, ::testing::ValuesIn(dangling_links),
+                         [](const ::testing::TestParamInfo<DanglingLink>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qk
